When Pack fails while writing an entry, for example on a full disk, the archive is left ending inside that entry. The next file is appended straight after the fragment, so a handheld may take the later entries for the broken one's content. After such a failure the archive should go back to the length it had before the file, so that later files are packed after a whole entry. Restoring it may take a short, bounded wait, or the usual network check if the data directory is gone. If it still cannot be restored, the trace should say so. A source that merely comes up short must keep its zero-filled entry, and write_entry must answer as it does today.

Pack opens the archive in "ab" mode, has write_entry append the name, the length and the content, closes both streams and traces whether it worked. The trace is the only place where the result is used. If a write fails in the middle of the content, or close_file cannot write out what the stream still held, the bytes already taken stay at the end of the archive and Pack returns as if nothing had happened.

That matters because an entry is found only by walking the ones before it. The length field is written before the content, so a broken entry promises more bytes than it has. Pack_All calls Pack for one match after another on the same archive, and a small file may still fit after a large one has failed. Its entry then lands where the reader expects the rest of the large file. The data distribution builds its archives under a temporary name and then puts them in the place the handhelds read, so such an archive can probably reach them.

Take an archive of 11 bytes holding "a.tic" with the content "abc": 6 bytes of name, 2 of length and 3 of content. Now "b.tic" of 2000 bytes is packed, and the second content write fails with nothing taken. Its header is 11 bytes and its first chunk 1024, so the archive stands at 1046 bytes. Packing "c.tic" with the content "hi" adds 10 more, for 1056. A reader finds "b.tic" promising 2000 bytes with only 1034 left, and "c.tic" is lost. With the archive cut back to 11 bytes after the failure, "c.tic" brings it to 21 bytes and both "a.tic" and "c.tic" can be read.

The bool from write_entry is not enough to decide on the cut, because `written && whole` mixes two different failures. When `written` is false, the archive may end inside the entry. When only `whole` is false, the source gave fewer bytes than its length promised, and the contract of write_entry is that the gap is made up with zero bytes so that the following entries stay readable. That second entry has its full size and does no harm to its neighbours, so removing it would change what handhelds get today for no structural reason.

I therefore let the body of write_entry become put_entry, which answers with an EntryWrite: whole, padded or broken. write_entry stays as a thin function that is true only for whole, which is exactly the old `written && whole`. The simulator tool calls write_entry too, so its signature and answer have to stay. I could instead compare the archive's size after the close with the size the entry should have, but that would repeat the header arithmetic in Pack and need another look at the file, while put_entry already knows the answer.

For a padded example, suppose a source is announced as 2000 bytes and gives only 1500. The entry still takes its 2000 content bytes, put_entry answers padded, the close succeeds, and Pack traces written=0 and returns without touching the archive. That is the same result as now. A name too long for its field also counts as broken, although nothing was written for it. The cut then goes to the length the archive already has, so it loses nothing, and a fourth outcome would not earn its place.

The length to return to is taken from the archive stream right after it is opened and before anything is written. The cut itself has to come after the close, since truncate_file works on a closed file and since the close may still push out buffered bytes or fail doing so. For that reason a failed close leads to the cut as well, even when put_entry answered whole or padded: the stream may have accepted bytes that never reached the disk.

truncate_file can be refused for a moment, for instance while another program holds the archive. cut_back tries it busy_file_tries times, pausing open_retry_pause_ms between tries and running _Network after each pause. With 10 tries and 100 ms, that is nine pauses, or 900 ms, as long as the data directory answers. If the directory is gone, _Network holds the server until it is back. I do not want an endless loop here, because Pack already prefers leaving a file out to holding the start-up.

If every try is refused, or stream_length gave a negative length, cut_back answers false and Pack traces that the archive may still end inside the entry. Pack returns void, so it has no way to tell its caller, and later files would still be appended. I accept that remaining case and make it visible in the trace.

A test should wrap the platform so that write_file fails on a later content chunk of one file, then pack a smaller file after it and check that the archive holds exactly the entries before and after the failed one. A second test should fail close_file for the archive and expect its earlier length. A third should make the source read fall short and check that the zero-filled entry is still there, and that write_entry still answers false for it.

@@ -18,6 +18,13 @@
 namespace pocket {
 
 namespace {
+
+// How writing one entry into an archive went.
+enum class EntryWrite {
+    whole,   // its name, length and content are all there
+    padded,  // the source came up short: made up with zero bytes to its length
+    broken,  // the name fits no field, or a write failed: the archive may end inside the entry
+};
 
 const char* state_text(ArchiveState state) {
     switch (state) {
@@ -113,14 +120,32 @@
 }
 
 
+// Cuts a closed archive back to the `length` bytes it had before an entry
+// that was not written whole. Another program may hold it for a moment: it is
+// tried busy_file_tries times, the network check running between the tries.
+// False when the archive stays as it is.
+bool cut_back(const std::string& archive_path, std::int64_t length) {
+    if (length < 0) return false;
+    for (int tries = 1; !platform().truncate_file(archive_path, length); ++tries) {
+        if (tries == busy_file_tries) return false;
+        platform().sleep_ms(open_retry_pause_ms);
+        _Network();
+    }
+    return true;
+}
+
 std::string source_folder(int Type) { return exchange_path(Type == 0 ? "Data" : "MNU"); }
 
 }  // namespace
 
 std::string archive_of(int Type) { return exchange_path(Type == 0 ? "DAT.SND" : "CARTES.SND"); }
 
-bool write_entry(std::FILE* archive, const std::string& name, std::FILE* source, std::int32_t length) {
-    if (name.size() >= archive_field_limit) return false;
+namespace {
+
+// Writes one entry as `write_entry` does, but tells a source that came up
+// short from an entry the archive may end inside.
+EntryWrite put_entry(std::FILE* archive, const std::string& name, std::FILE* source, std::int32_t length) {
+    if (name.size() >= archive_field_limit) return EntryWrite::broken;
     char digits[16];
     const auto digit_count = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(length)));
     bool written = platform().write_file(archive, name.c_str(), name.size() + 1) &&
@@ -136,7 +161,14 @@
         written = platform().write_file(archive, buffer, wanted);
         copied += static_cast<std::int32_t>(wanted);
     }
-    return written && whole;
+    if (!written) return EntryWrite::broken;
+    return whole ? EntryWrite::whole : EntryWrite::padded;
+}
+
+}  // namespace
+
+bool write_entry(std::FILE* archive, const std::string& name, std::FILE* source, std::int32_t length) {
+    return put_entry(archive, name, source, length) == EntryWrite::whole;
 }
 
 bool next_entry(std::FILE* archive, std::int64_t& remaining, ArchiveEntry& entry, ArchiveState& state) {
@@ -261,10 +293,18 @@
         return;
     }
     std::FILE* archive = open_shared_file(archive_path, "ab");
-    const bool written = write_entry(archive, Nom_Fichier, in, static_cast<std::int32_t>(length));
+    const std::int64_t start = platform().stream_length(archive);
+    const EntryWrite entry = put_entry(archive, Nom_Fichier, in, static_cast<std::int32_t>(length));
     const bool closed = platform().close_file(archive);
     platform().close_file(in);
-    TRACE(BUG, "  length=%lld written=%d", static_cast<long long>(length), written && closed ? 1 : 0);
+    TRACE(BUG, "  length=%lld written=%d", static_cast<long long>(length),
+          entry == EntryWrite::whole && closed ? 1 : 0);
+    if (entry != EntryWrite::broken && closed) return;
+    // The entries packed after one cut off in the middle would be read as
+    // its content: the archive goes without this file instead.
+    if (!cut_back(archive_path, start)) {
+        TRACE(BUG, "  %s cannot be cut back: it may end inside entry %s", archive_path.c_str(), Nom_Fichier.c_str());
+    }
 }
 
 int Pack_All(const std::string& pattern, int Type) { return Pack_All(pattern, Type, archive_of(Type)); }
